The scan-line walk tries Code 128 after a narrow light run only if that run is at least 2.5 modules wide, measured as it was printed. Ink spread widens the bars and thins the light run by the same amount, so a symbol with a just sufficient margin is passed over because of its print quality.

Please let that margin allow for bar gain, up to half a module, when the first six elements clearly read as a Code 128 start character. Starts that pass today must still pass, and a short margin without such gain must still be refused. Code 128 keeps its place ahead of the DataBar readers.

At a start that does not follow a wide light run, the walk sums the six runs from `s`, takes an eleventh of that sum as the module, and offers the Code 128 reader when `runs[s - 1]` is at least `kCode128Quiet`, 2.5, of those modules. This special case is needed because a Code 128 start character opens with a two-module bar. The general wide test, `kWideQuietRatio` times the first bar, therefore asks for about four modules.

The weakness is that the two sides of this comparison react differently to bar gain. The six elements begin with a bar and end with a space, so a uniform gain adds to three of them and takes the same amount from the other three. The sum, and with it the module, does not move. The light run before the start lies between dark areas and loses the full gain. A printed margin that meets the rule on paper can thus fail it after ink spread.

Take a module of 3 pixels and start character B, whose elements are 2, 1, 1, 2, 1 and 4 modules. With a gain of 1.2 pixels the runs measure 7.2, 1.8, 4.2, 4.8, 4.2 and 10.8, which still sum to 33. A margin of 2.7 modules should be 8.1 pixels wide but measures 6.9. The wide test asks for 14.4 and the narrow rule asks for 7.5, so the present lines never offer Code 128 there.

The simplest remedy would be to lower `kCode128Quiet` to 2.0. I don't want that, because it would relax the rule for cleanly printed lines too and send the reader to starts that have no gain to excuse a short margin. The allowance should come from the elements themselves, and it should be as large as the gain they show.

To measure a gain I need to know the nominal widths, and the three start characters are a small fixed set. `error_adjusted` already fits an even number of elements with a gain removed, and `BestMatch` already decides when one fit is good enough and clearly ahead of the others. I use both as they are, so the allowance applies only where one of the start characters is accepted. `error_adjusted` returns just the error, so a short helper, `bar_gain`, computes the mean signed deviation for the accepted pattern: bars count positively and spaces negatively.

The existing comparison stays first in the new `code128_margin`, with the same order of arithmetic, and returns true at once. A start that passes today therefore passes by the same float computation, whatever its elements look like. That matters because today's rule never checks the pattern, and I do not want this feature to turn the walk into a stricter filter.

Next comes a cheap exit. If the light run plus half a module is still short of 2.5 modules, no permitted gain can help and the function returns false before any fitting. This matters because narrow starts are probably the most common kind on a line. The fits therefore run only for light runs from about 2.0 up to 2.5 modules.

In the example, 6.9 plus 1.5 exceeds 7.5, so the fits run. Patterns A and C each have an element that is off by more than a module even after their own gain, so both are rejected. Pattern B fits with only the charge for the gain, 0.12 over 33, or roughly 0.004. `bar_gain` returns 1.2, the light run counts as 8.1 pixels, and the reader is offered the start. With the same gain but a light run of 6.2 pixels the corrected value is 7.4, and the start is still refused.

A clean start B at the same scale measures 6, 3, 3, 6, 3 and 12. With a light run of 6.9 it also reaches the fits, but its gain is zero, so 6.9 is compared with 7.5 and refused as it is now. When bars are printed too thin the gain is negative and is added as such. This can only lower the corrected light run, which has already failed the plain rule, so the answer stays false.

The allowance is capped at half a module, the same bound that `error_adjusted` puts on its own gain. A larger measured gain is cut to that value, so about 2.0 measured modules is the least that can pass. Modules below `kMinModule` get no allowance, because `error_adjusted` rejects them. The function reads the same six runs and the same preceding run as the current loop, so it needs no new bounds check, and start 1 is already handled by the wide branch.

Callers can notice one effect. At newly admitted starts Code 128 is attempted before the expanded and DataBar readers, as at other narrow starts that pass the margin, so a decode there wins and a located-only read there takes precedence. The reader probably tests the quiet zone itself as well. Whether that test accepts a light run thinned in this way still has to be checked before a whole symbol can be expected to decode, since the change here settles only which starts are offered. Callers that invoke the Code 128 reader directly through `read_one` bypass the walk and are unaffected.

A test can pin this down with a stub reader for Code 128 that records its starts. The gained start B should be offered after a light run of 6.9 and refused after 6.2, and the clean start B should be refused after 6.9 and offered after 7.6. Six equal runs should behave as before on both sides of 2.5 modules, because they are not accepted as any start character. One more case with a gain above half a module would fix the cap.

@@ -12,16 +12,62 @@
 constexpr size_t kMinRunsEan8 = 43;
 constexpr size_t kMinRunsEan13 = 59;
 // Code 128 may still start after a light run of 2.5 modules of its start character
-// (six elements of eleven modules).
+// (six elements of eleven modules). Bars printed too wide thin that light run by their
+// gain; a gain the start character shows is given back, up to this part of a module.
 constexpr float kCode128Quiet = 2.5f;
+constexpr float kCode128MaxGain = 0.5f;
 constexpr size_t kCode128StartElements = 6;
 constexpr float kCode128StartModules = 11.0f;
+// The start characters A, B and C in modules, first bar first.
+constexpr std::array<std::array<uint8_t, kCode128StartElements>, 3> kCode128Starts{{
+    {2, 1, 1, 4, 1, 2},
+    {2, 1, 1, 2, 1, 4},
+    {2, 1, 1, 2, 3, 2},
+}};
 // Two-width classifier: accepted wide/narrow ratios and the per-element tolerance.
 constexpr float kMinWideRatio = 1.45f;
 constexpr float kMaxWideRatio = 3.8f;
 constexpr float kWideTolerance = 0.9f;
 
 bool has(uint32_t formats, uint32_t bit) { return (formats & bit) != 0; }
+
+// The bar gain of `widths` (at least pattern.size() of them) printed to `pattern`: how
+// much wider than nominal the bars (even-indexed elements) and how much narrower the
+// spaces are, on average. For patterns with as many spaces as bars.
+float bar_gain(std::span<const float> widths, std::span<const uint8_t> pattern, float module) {
+  float gain = 0.0f;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const float dev = widths[i] - static_cast<float>(pattern[i]) * module;
+    gain += i % 2 == 0 ? dev : -dev;
+  }
+  return gain / static_cast<float>(pattern.size());
+}
+
+// Whether the light run before start s (s > 0, with a start character's runs from s on)
+// leaves Code 128 its margin: as measured, or with the bar gain of the start character
+// given back to it.
+bool code128_margin(std::span<const float> runs, size_t s) {
+  const std::span<const float> widths = runs.subspan(s, kCode128StartElements);
+  float start_sum = 0.0f;
+  for (const float width : widths) start_sum += width;
+  const float light = runs[s - 1];
+  if (light >= kCode128Quiet * start_sum / kCode128StartModules) return true;
+
+  // Too short even with the largest gain: no need to fit the start characters.
+  const float module = start_sum / kCode128StartModules;
+  const float max_gain = kCode128MaxGain * module;
+  if (light + max_gain < kCode128Quiet * module) return false;
+
+  // Only a clear start character tells a gain from elements of other widths.
+  BestMatch match;
+  for (size_t i = 0; i < kCode128Starts.size(); ++i) {
+    match.offer(i, error_adjusted(widths, kCode128Starts[i]));
+  }
+  const auto best = match.accepted();
+  if (!best) return false;
+  const float gain = std::min(bar_gain(widths, kCode128Starts[best->first], module), max_gain);
+  return light + gain >= kCode128Quiet * module;
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
   wide.add(readers.databar, formats, bits::kDataBar);
   wide.add(readers.itf, formats, bits::kItf);
   wide.add(readers.codabar, formats, bits::kCodabar);
-  // After a narrow light run: Code 128 (when the light run passes its margin) first.
+  // After a narrow light run: Code 128 first (when the light run, with any bar gain of
+  // the start character given back, passes its margin).
   const Attempt code128 = has(formats, bits::kCode128) ? readers.code128 : nullptr;
   StartReaders narrow;
   narrow.add(readers.expanded, formats, bits::kDataBarExpanded);
@@ -111,11 +158,7 @@
     } else if (s == 1 || runs[s - 1] >= kWideQuietRatio * runs[s]) {
       decoded = attempt_all(wide.span());
     } else {
-      if (code128 != nullptr) {
-        float start_sum = 0.0f;
-        for (size_t i = 0; i < kCode128StartElements; ++i) start_sum += runs[s + i];
-        if (runs[s - 1] >= kCode128Quiet * start_sum / kCode128StartModules) decoded = attempt(code128);
-      }
+      if (code128 != nullptr && code128_margin(runs, s)) decoded = attempt(code128);
       if (!decoded) decoded = attempt_all(narrow.span());
     }
 
